When the main menu's banner check fails, its message reads "entry 0 shows its game's banner" with one colour beside it. That does not tell whether another game's banner is in that entry or no sample banner at all, and it does not give the wanted colour. The failure should say which of these happened and leave the menu screenshot somewhere it can be opened. A screenshot too flat to hold the lowest entry should fail before its pixels are read. The colour measurement and the wording of the verdict also need checks that run without a display.

The window test takes a screenshot of the main menu, measures a mean colour for each entry and compares it with the mean colour of the banner file that belongs there. The comparison is sound, but the information around it is thin. The text after EXPECT_LT says that the entry "shows its game's banner", which is the opposite of what has happened whenever that text is printed. Only the shown colour follows it, so the reader has no wanted colour to hold it against.

Two quite different faults end in the same message. In one, the pictures arrive but land in the wrong order. In the other, no picture arrives and the entry shows a placeholder or the background. The first points to the list's ordering and the second probably to the download or the decoding, so the test should separate them. It already has what it needs, because the three banner names are in kBanners and bannerColour gives a colour for each.

Take colours of (200, 0, 0) for the racer banner and (0, 200, 0) for the hopper banner, and suppose entry 0 measures (10, 190, 10). The distance to the racer colour is 190 + 190 + 10 = 390, so the check fails. Today the text is "entry 0 shows its game's banner (10, 190, 10)". The distance to the hopper colour is only 30, so the new text says that entry 0 shows hopper_banner.jpg and gives both the measured and the wanted colour.

Now suppose the same entry is a flat grey of (128, 128, 128). Its distance to either of those banners is 72 + 128 + 128 = 328, far over the limit of 45. The present message looks just like the previous one with other numbers in it. The new message says that the entry shows none of the sample banners, which sends the reader to the pictures instead of the order.

I use one limit for both decisions. The 45.0 in EXPECT_LT becomes kSameColour, and whatIsShown names the nearest banner only when its distance is below that same value. With two separate numbers, an entry could be called a match by one rule and a mismatch by the other. Both comparisons are strict, so a distance of exactly 45 fails the check and also counts as no banner in the verdict.

I considered making this a stricter check, which would require each entry to be nearer to its own banner than to the other two. I leave that out because it rests on how far apart the sample pictures are in mean colour, and nothing in the test establishes that. If two banners had similar means, small scaling differences could tip the result although the menu is right. The nearest banner is therefore used only to word a failure, and the pass condition keeps its value of 45.

The verdict needs all three banner colours at once, so they are measured before the loop rather than one per iteration. A banner that cannot be decoded still records its own failure with its name through ADD_FAILURE in bannerColour, and its colour is then black as before. The names move to namespace scope because the verdict function and its test use them too. The layout comment stays beside the layout numbers, without its words about the order of the games, which now belong to the comment on the names.

The screenshot matters as much as the text. TempDir removes its folder with everything in it on destruction, and the screenshot most likely lives in such a folder, so it is gone by the time anyone reads the failure. After the loop, when the test has any failure, keepScreenshot copies the file into GoogleTest's own temporary directory as crosspromo_menu.png and reports the path. A passing run copies nothing. Overwriting an older copy is deliberate, since the latest failure is the one of interest. The copy uses the std::error_code overload, so a full or read-only disk produces a message and not an exception on top of the real failure.

There is also an unstated assumption in the geometry. The scale comes from img->width alone, while the rows are computed from 830 canvas units downwards. At 1920 pixels wide the lowest entry ends at row 830, so a screenshot 1920 wide and only 700 high would make the measurement read beyond the pixels. An ASSERT_GE on the height before the loop turns that into a clear failure with the size in it. A screenshot in the canvas's 1920 x 1080 proportion passes easily, because 830 is well under 1080. This assertion returns before the copy is made, but its message already carries the size, which is the fact that matters there.

The measurement deserves its own test, because every verdict depends on it. The comment on middleColour promises that edges never count, and a small synthetic image can pin that down without a window. I use a white image 12 pixels wide and 10 high, with an 8 x 4 rectangle at column 2 and row 3. Its middle half covers columns 4 to 7 and rows 4 and 5. Half of those pixels are (10, 20, 30) and half are (30, 40, 50), so the mean must be exactly (20, 30, 40), and a single white pixel leaking in would spoil it. The test runs with 3 and with 4 channels, since the banner files may decode to either and the screenshot uses 4.

The second test fixes the wording with invented colours. It covers a banner in the wrong place, a colour at distance 44 that still counts, a colour at distance exactly 45 that does not, and the grey case. With these, a change of the limit or of the comparison in the verdict shows up at once.

Neither of the two new tests asks for a display, so they also run where the window test is skipped. The opening comment of the file speaks only of the real window, so it gains a sentence about them. Colour gets a stream operator, which keeps the two colours in the failure text in the same form. The additional standard headers cover the strings, vectors, streams and error codes that this code uses directly.

@@ -1,5 +1,6 @@
 // The main menu's cross-promotion in a real window (Xvfb), fed by the local server's sample
 // feed: once the pictures are in, the banner list shows each sample game's banner in its entry.
+// The colour measurement behind that check has tests of its own, which need no window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/picture.h"
 #include "platform/render/png_file.h"
@@ -36,6 +41,10 @@
   double distance(const Colour& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 /// The mean colour of the middle half of a rectangle of pixels `channels` bytes each, so that
 /// edges, a scale transition and rounding of the layout never count.
 Colour middleColour(const uint8_t* pixels, int stride, int channels, int left, int top, int width, int height) {
@@ -50,6 +59,13 @@
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+/// The banners of the sample feed's games in order, the lowest entry's first.
+constexpr std::array<const char*, 3> kBanners{"racer_banner.jpg", "hopper_banner.jpg", "tanks_banner.jpg"};
+using BannerColours = std::array<Colour, kBanners.size()>;
+
+/// Colours nearer to each other than this count as the same banner.
+constexpr double kSameColour = 45.0;
+
 Colour bannerColour(const std::string& name) {
   std::ifstream in(sampleFeed() / "pictures" / name, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -60,6 +76,50 @@
   }
   const int channels = picture->format == net::PixelFormat::Rgb8 ? 3 : 4;
   return middleColour(picture->pixels.data(), picture->width, channels, 0, 0, picture->width, picture->height);
+}
+
+/// What an entry of colour `shown` holds, for a failure message: the nearest banner's name, or
+/// that it is none of them.
+std::string whatIsShown(const Colour& shown, const BannerColours& banners) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < banners.size(); ++i)
+    if (shown.distance(banners[i]) < shown.distance(banners[nearest])) nearest = i;
+  if (shown.distance(banners[nearest]) < kSameColour) return kBanners[nearest];
+  return "none of the sample banners";
+}
+
+/// Copies the screenshot to where it outlives the test's own folder; says where, or why not.
+std::string keepScreenshot(const fs::path& png) {
+  const fs::path kept = fs::path(::testing::TempDir()) / "crosspromo_menu.png";
+  std::error_code error;
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "the screenshot could not be kept: " + error.message();
+  return "the screenshot is kept as " + kept.string();
+}
+
+TEST(CrossPromoColours, OnlyTheMiddleHalfOfTheRectangleCounts) {
+  constexpr int kWidth = 12, kHeight = 10;
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * channels), 255);
+    // The middle half of the 8 x 4 rectangle at (2, 3), in two colours; all around it is white.
+    for (int y = 4; y < 6; ++y)
+      for (int x = 4; x < 8; ++x) {
+        uint8_t* p = pixels.data() + (y * kWidth + x) * channels;
+        const int step = x < 6 ? 0 : 20;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(10 * (c + 1) + step);
+      }
+    const Colour mean = middleColour(pixels.data(), kWidth, channels, 2, 3, 8, 4);
+    EXPECT_DOUBLE_EQ(mean.distance({20, 30, 40}), 0.0) << mean;
+  }
+}
+
+TEST(CrossPromoColours, AFailureTellsAMisplacedBannerFromAMissingOne) {
+  const BannerColours banners{{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}};
+  EXPECT_EQ(whatIsShown({10, 190, 10}, banners), "hopper_banner.jpg");
+  EXPECT_EQ(whatIsShown({0, 0, 156}, banners), "tanks_banner.jpg");
+  EXPECT_EQ(whatIsShown({0, 0, 155}, banners), "none of the sample banners");
+  EXPECT_EQ(whatIsShown({128, 128, 128}, banners), "none of the sample banners");
 }
 
 TEST(CrossPromoWindow, TheMenuListShowsTheSampleGamesBanners) {
@@ -85,19 +145,23 @@
   auto img = render::readPng(png);
   ASSERT_TRUE(img) << img.error();
 
-  // The sample feed's games in order; entry "0" is the lowest, each next one 152 units up,
-  // 448 x 140 canvas units centred on the 1920 x 1080 canvas.
-  const std::array<const char*, 3> kBanners{"racer_banner.jpg", "hopper_banner.jpg", "tanks_banner.jpg"};
+  BannerColours banners;
+  for (size_t i = 0; i < kBanners.size(); ++i) banners[i] = bannerColour(kBanners[i]);
+
+  // Entry "0" is the lowest, each next one 152 units up, 448 x 140 canvas units centred on the
+  // 1920 x 1080 canvas.
   const double unit = img->width / 1920.0;
+  ASSERT_GE(img->height, 830 * unit) << "a screenshot of " << img->width << " x " << img->height
+                                     << " is too flat to hold the lowest entry";
   for (size_t i = 0; i < kBanners.size(); ++i) {
     SCOPED_TRACE(kBanners[i]);
     const int bottom = 830 - 152 * static_cast<int>(i);
     const Colour shown = middleColour(img->pixels.data(), img->width, 4, static_cast<int>(736 * unit),
                                       static_cast<int>((bottom - 140) * unit), static_cast<int>(448 * unit), static_cast<int>(140 * unit));
-    const Colour expected = bannerColour(kBanners[i]);
-    EXPECT_LT(shown.distance(expected), 45.0) << "entry " << i << " shows its game's banner (" << shown.r << ", " << shown.g
-                                              << ", " << shown.b << ")";
+    EXPECT_LT(shown.distance(banners[i]), kSameColour) << "entry " << i << " shows " << whatIsShown(shown, banners)
+                                                       << ": its colour is " << shown << ", its game's banner has " << banners[i];
   }
+  if (HasFailure()) ADD_FAILURE() << keepScreenshot(png);
 }
 
 }  // namespace
